Most of the ce-inspect report tests only ask whether a piece of text occurs somewhere in the output. A report that puts an index record beside the wrong title, marks the wrong latest slot as cleared, or prints backups or checks in the wrong order would still pass. The tests should pin which cells share a line, the order of the backups and of the checks, and which rows remain under a row limit. They should also cover column alignment and invalid UTF-8 when bytes are asked for, and which name is shown when several differ from REVIEW.CED only in case. The report itself stays as it is.

The weakness is in how these tests ask their question. `contains` answers whether a string occurs anywhere in the whole report. That suits a message that can stand in only one place, but the report is mostly tables and lists, where the position of a cell carries the meaning. A cell on the wrong row misinforms the reader as badly as a missing cell does, and the present lines catch only the missing one.

The table test shows this best. It looks for eight parts one by one, among them `"First"`, `"IXab00000001"`, `(blank)` and `"\x00{12}"`. Suppose the printer paired `"First"` with `"\x00{12}"` and `(blank)` with `"IXab00000001"`. All eight parts would still be present, so the loop would pass. If I ask for one line that holds both `"First"` and `"IXab00000001"`, the same wrong report fails.

The slots have the same problem. The two slots are `gone` with a blank number and `x` naming review 9, and the loop only wants `(cleared)` and `(no review 9)` somewhere in the text. If the two remarks were exchanged, nothing would notice. Tying `"gone"` to `(cleared)` and `"x"` to `(no review 9)` settles it.

I want the line check to accept its parts in any order. The column test already depends on the title standing before the index record, but I have no equally firm ground for the order of cells in the slot table. The meaningful claim is that the cells belong to one row, so the helper should claim that much and no more. It splits the report into lines and succeeds when some line holds all the parts.

For the missing cell I pair `"\x00{60}"` with `(missing)`, which is record 3. The index file holds two records of 12 bytes, so record 3 would start at byte 24, exactly at its end. `FileState::record` is documented to give nothing there. This is a sharper case than any `(missing)` in the text, because the same row has a title of real zero bytes beside an index record that does not exist.

Lists need a different question, namely whether the parts follow each other. A second helper searches for each part from the end of the previous match. When it fails, it says whether the part is absent or only out of order, because those point to different mistakes. Both helpers return a `::testing::AssertionResult` that carries the report, so the caller need not stream it. The leading `::` matters, because plain `testing` here is the project's own `cesort::testing`.

The backups are the first list. `DatabaseSnapshot` documents them as review, index, title and latest, in that order, and the printer probably just walks that vector. I keep the four exact lines and ask for them in sequence. The lines for `CE-SORT.LST` and `CE-SORT.CMT` stay a plain presence check, because I know of no promise about their order relative to each other.

The checks are the second list. `checkDatabase` promises its results in report order, and each result has a one-line verdict. A new test can therefore build the expected lines from the results themselves: two spaces, the label, two spaces, the verdict. That covers all nine checks without copying nine texts into the test. Since the expected lines take their marks from `statusLabel`, which the printer probably uses too, I first compare the three labels with the literals `PASS`, `SORT` and `FAIL`. Otherwise a wrong label could agree with itself.

One database is not enough for that test. A sorted database gives only passes, titles in the order B, A give a check that the next run mends, and an emptied `INDEX.CED` with a leftover `TITLE.TMP` gives a failure beside a check that a run mends. All three marks then appear. I do not require anything about what follows a verdict on its line, because I have no documented promise for that.

The row limit test checks the counts well but not which rows remain. With a limit of 2 it wants `23 more records not shown` and `1 more slot not shown`. A report that printed records 1 and 3 with those same remarks would pass today. I add that record 2 and slot 2 are shown while record 3 and slot 3 are not. For the default limit of 20, record 20 must be present, next to the existing check that record 21 is absent.

The boundary deserves a case of its own, because an off-by-one error would sit there. The sample has 3 slots, so a limit of 3 must cut the records and leave the slot table whole: `22 more records not shown`, slot 3 visible, and no remark about slots. One call thus covers a table over the limit and a table exactly at it.

The alignment test counts columns by skipping UTF-8 continuation bytes, but only for titles shown as text. With `bytes` set, the accented title becomes sixteen ASCII characters, because each of its four bytes turns into an escape such as `\xC3`, while `"AB"` stays two characters long. The two index cells must still start in the same column. I move the counting into a helper and run both modes through it. The comment on continuation bytes moves along with the code it explains. The size assertion still comes before the element reads and ends the test if it fails.

Two smaller cases complete the picture. The title with byte FF is checked only in the text report, so I also expect `"Zebra \xFF"` when bytes are asked for, since every byte beyond ASCII is escaped there. For the review file in other case, the snapshot promises the first name in byte order, yet the test offers only one candidate. With `Review.ced` and `review.ced` both there, the capital R (0x52) sorts before the small r (0x72), so the report must name `Review.ced` and not mention the other. Like the present case, where `review.ced` stands beside `REVIEW.CED`, this needs a file system that tells letter case apart.

I considered comparing whole reports with stored text. That would pin rows and order at once, but it would also pin headings, spacing and the temporary directory's path, and any change of wording would break every case. Targeted questions keep each failure about one property. No existing expectation is lost: each part of the table loop reappears in a pair, and the four backup lines are still matched in full.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sample/sample_database.h"
 #include "support/database_builders.h"
@@ -41,6 +45,60 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether some line of the text holds all the parts, in any order: the cells of one table row.
+::testing::AssertionResult onOneLine(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+  for (const std::string& line : linesOf(text)) {
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&line](const std::string& part) { return contains(line, part); })) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not on one line:";
+  for (const std::string& part : parts) failure << " " << part;
+  return failure << "\n" << text;
+}
+
+// Whether the text holds all the parts, each after the end of the one before it.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << (contains(text, part) ? "out of order: " : "absent: ") << part << "\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The column, counted in characters, where the part starts on each line that holds it.
+std::vector<std::size_t> columnsOf(const std::string& text, const std::string& part) {
+  std::vector<std::size_t> found;
+  for (const std::string& line : linesOf(text)) {
+    const std::size_t at = line.find(part);
+    if (at == std::string::npos) continue;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      // UTF-8 continuation bytes have the top bits 10 and are not counted, so C3 89 adds one
+      // column: C3 counts, 89 does not.
+      if ((static_cast<unsigned char>(line[i]) & 0xC0u) != 0x80u) ++columns;
+    }
+    found.push_back(columns);
+  }
+  return found;
 }
 
 TEST(ReportPrinter, TableShowsTitlesAndIndexRecordsVisibly) {
@@ -57,12 +115,12 @@
                {"LATEST.CED", testing::slot("gone", "     ") + testing::slot("x", "    9")}});
   // A run of equal zero bytes is folded into one escape with its count, so the 60-byte title gives
   // {60} and the 12-byte index record {12}.
-  for (const char* part :
-       {"\"First\"", "\"IXab00000001\"", "(blank)", "\"\\x00{60}\"", "\"\\x00{12}\"",
-        // Record 4 is in no title or index file: missing, not zero bytes.
-        "(missing)", "(cleared)", "(no review 9)"}) {
-    EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
-  }
+  EXPECT_TRUE(onOneLine(text, {"\"First\"", "\"IXab00000001\""}));
+  EXPECT_TRUE(onOneLine(text, {"(blank)", "\"\\x00{12}\""}));
+  // Record 3 starts at the end of the index file: missing there, not zero bytes.
+  EXPECT_TRUE(onOneLine(text, {"\"\\x00{60}\"", "(missing)"}));
+  EXPECT_TRUE(onOneLine(text, {"\"gone\"", "(cleared)"}));
+  EXPECT_TRUE(onOneLine(text, {"\"x\"", "(no review 9)"}));
 }
 
 TEST(ReportPrinter, TitlesAndEntryTextsShowAsTextUnlessBytesAreAsked) {
@@ -91,6 +149,8 @@
   const std::string bytes = printed(files, {.bytes = true});
   EXPECT_TRUE(contains(bytes, "\"\\xC3\\x89clat\"")) << bytes;
   EXPECT_TRUE(contains(bytes, "\"Latest: \\xC3\\x89clat\"")) << bytes;
+  // A byte that is escaped among text is escaped the same way here.
+  EXPECT_TRUE(contains(bytes, "\"Zebra \\xFF\"")) << bytes;
   // The raw pair must be gone from the whole report, from the slot texts as well as the titles.
   EXPECT_FALSE(contains(bytes, "\xC3\x89")) << bytes;
 }
@@ -100,26 +160,17 @@
 TEST(ReportPrinter, ColumnsLineUpAfterLettersBeyondAscii) {
   // Both titles are two characters wide, but the first takes four bytes. Padding by bytes would
   // start its index column two places too far left.
-  const std::string text = printed(testing::database({"\xC3\x89\xC3\x89", "AB"}));
-  std::istringstream lines(text);
-  std::string line;
-  std::vector<std::size_t> indexColumns;
-  while (std::getline(lines, line)) {
-    // The opening quote and the first characters of an index record find the index cell; lines
-    // without one are skipped.
-    const std::size_t at = line.find("\"I0000");
-    if (at == std::string::npos) continue;
-    std::size_t columns = 0;
-    for (std::size_t i = 0; i < at; ++i) {
-      // UTF-8 continuation bytes have the top bits 10 and are not counted, so C3 89 adds one
-      // column: C3 counts, 89 does not.
-      if ((static_cast<unsigned char>(line[i]) & 0xC0u) != 0x80u) ++columns;
-    }
-    indexColumns.push_back(columns);
-  }
-  // An assertion that stops the test, since the next line reads both elements.
-  ASSERT_EQ(indexColumns.size(), 2U) << text;
-  EXPECT_EQ(indexColumns[0], indexColumns[1]) << text;
+  const DirectoryImage files = testing::database({"\xC3\x89\xC3\x89", "AB"});
+  // Byte for byte, the first title is sixteen characters of escapes beside the two of the second.
+  for (const bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "byte for byte" : "as text");
+    const std::string text = printed(files, {.bytes = bytes});
+    // The opening quote and the first characters of an index record find the index cell.
+    const std::vector<std::size_t> indexColumns = columnsOf(text, "\"I0000");
+    // An assertion that stops the test, since the next line reads both elements.
+    ASSERT_EQ(indexColumns.size(), 2U) << text;
+    EXPECT_EQ(indexColumns[0], indexColumns[1]) << text;
+  }
 }
 
 TEST(ReportPrinter, RowLimitSaysHowManyRowsItLeftOut) {
@@ -132,6 +183,7 @@
   // With no limit given, 20 of the 25 records are shown, so record 21 is the first that must be
   // absent.
   EXPECT_TRUE(contains(shortened, "5 more records not shown")) << shortened;
+  EXPECT_TRUE(contains(shortened, "00000020\"")) << shortened;
   EXPECT_FALSE(contains(shortened, "00000021\"")) << shortened;
 
   const std::string limited = printed(directory, {.rowLimit = 2});
@@ -139,6 +191,17 @@
   // latter also testing the singular.
   EXPECT_TRUE(contains(limited, "23 more records not shown")) << limited;
   EXPECT_TRUE(contains(limited, "1 more slot not shown")) << limited;
+  // The rows left out are those past the limit: row 2 of each table stays, row 3 goes.
+  EXPECT_TRUE(contains(limited, "00000002\"")) << limited;
+  EXPECT_FALSE(contains(limited, "00000003\"")) << limited;
+  EXPECT_TRUE(contains(limited, "\"Latest 2: ")) << limited;
+  EXPECT_FALSE(contains(limited, "\"Latest 3: ")) << limited;
+
+  // A table of exactly as many rows as the limit is whole, here the slots but not the records.
+  const std::string exact = printed(directory, {.rowLimit = 3});
+  EXPECT_TRUE(contains(exact, "22 more records not shown")) << exact;
+  EXPECT_TRUE(contains(exact, "\"Latest 3: ")) << exact;
+  EXPECT_FALSE(contains(exact, "more slot")) << exact;
 
   // An empty limit means every row, down to record 25.
   const std::string all = printed(directory, {.rowLimit = std::nullopt});
@@ -164,12 +227,14 @@
   files["CE-SORT.CMT"] = "x";
   files["CE-SORT.LST"] = "x";
   const std::string text = printed(files);
+  // The backups come in the order review, index, title, latest.
+  EXPECT_TRUE(inOrder(
+      text, {"  REVIEW.BAK         3597 bytes  3 records of 1199 bytes  (backup of REVIEW.CED)\n",
+             "  INDEX.BAK            36 bytes  3 records of 12 bytes  (backup of INDEX.CED)\n",
+             "  TITLE.BAK           180 bytes  3 records of 60 bytes  (backup of TITLE.CED)\n",
+             "  LATEST.BAK           77 bytes  1 slot of 77 bytes  (backup of LATEST.CED)\n"}));
   for (const char* line :
-       {"  REVIEW.BAK         3597 bytes  3 records of 1199 bytes  (backup of REVIEW.CED)\n",
-        "  INDEX.BAK            36 bytes  3 records of 12 bytes  (backup of INDEX.CED)\n",
-        "  TITLE.BAK           180 bytes  3 records of 60 bytes  (backup of TITLE.CED)\n",
-        "  LATEST.BAK           77 bytes  1 slot of 77 bytes  (backup of LATEST.CED)\n",
-        "  CE-SORT.LST  work file\n",
+       {"  CE-SORT.LST  work file\n",
         "  CE-SORT.CMT  a replacement of the database files was interrupted\n"}) {
     EXPECT_TRUE(contains(text, line)) << line << text;
   }
@@ -188,6 +253,40 @@
   const std::string beside =
       printed(with(testing::database({"A", "B"}), "review.ced", std::string(3, 'r')));
   EXPECT_FALSE(contains(beside, "review.ced")) << beside;
+  // Of several such names the first in byte order is shown, and capitals come before small
+  // letters there.
+  const std::string several = printed({{"review.ced", std::string(testing::ReviewBytes, 'r')},
+                                       {"Review.ced", std::string(testing::ReviewBytes, 'R')}});
+  EXPECT_TRUE(contains(several, "  REVIEW.CED   missing; Review.ced is there:")) << several;
+  EXPECT_FALSE(contains(several, "review.ced")) << several;
+}
+
+// Every check is in the report, its mark before its verdict, in the order
+// checkDatabase gives them.
+TEST(ReportPrinter, ListsEveryCheckWithItsVerdictInOrder) {
+  // Pinned first, since the lines looked for below are built from these labels.
+  EXPECT_STREQ(statusLabel(CheckStatus::Passed), "PASS");
+  EXPECT_STREQ(statusLabel(CheckStatus::NextRunMends), "SORT");
+  EXPECT_STREQ(statusLabel(CheckStatus::Failed), "FAIL");
+
+  const DirectoryImage sorted = testing::database({"A", "B"});
+  // Nothing wrong, one fault that a run mends, and one of those beside one that no run mends.
+  const DirectoryImage cases[] = {
+      sorted,
+      testing::database({"B", "A"}),
+      with(with(sorted, "INDEX.CED", ""), "TITLE.TMP", ""),
+  };
+  for (const DirectoryImage& files : cases) {
+    const TempDirectory directory;
+    testing::writeDirectory(directory.path(), files);
+    const std::vector<CheckResult> checks = checkDatabase(readDatabase(directory.path()));
+    ASSERT_EQ(checks.size(), 9U);
+    std::vector<std::string> lines;
+    for (const CheckResult& check : checks) {
+      lines.push_back(std::string("  ") + statusLabel(check.status) + "  " + check.verdict);
+    }
+    EXPECT_TRUE(inOrder(printed(directory), lines));
+  }
 }
 
 TEST(ReportPrinter, ChecksAreMarkedByWhatTheNextRunDoes) {
